The microphone test shows a moving bar and warns of a muted or clipping input, but it never says whether the input gain suits the writer's voice. Someone who speaks softly has to guess a slider position and test again. During a test, once about two seconds of speech have been heard, the section should say whether the gain fits. If another position on the slider would fit better, it should name that gain and offer to set it with one click. The advice should follow gain changes at once, stay readable after the test stops, and not carry over to another microphone.

At present `tick()` reads a block, applies the stored gain and measures the result, and that one measurement feeds everything the writer sees. `m_level` holds the latest block alone, so whatever the previous blocks said about the voice is gone after each read. The section can warn about a muted or clipping input, but between those two extremes it has no opinion. That middle is where most gains that do not fit will lie.

A soft voice shows the gap. Suppose the spoken blocks peak at 0.125 and the stored gain is 1.0. The peak is not zero, so the input is not silent, and it is far below `clippingPeak`, which is 0.99. The writer sees a bar that moves and a title that reads "Input gain ×1.0", and nothing suggests that the voice reaches only an eighth of full scale.

The advice therefore needs a short memory of the voice and a rule that turns this memory into a slider position. The memory has to hold peaks from before the gain. After `applyGain` the samples are clipped to the range from -1.0 to 1.0, so a peak of 1.0 does not tell how far the gain overshoots. Unamplified peaks also stay valid when the writer moves the slider in the middle of a test, so the advice can be worked out again at once without listening anew.

For that reason `tick()` measures the block once before the gain and once after it. The second measurement still goes into `m_level` as it does today, so the meter, the silent count and the clipping check get the same values. The extra cost is one more pass over about 100 ms of samples at 16000 per second, which is negligible.

Not every block is speech. Pauses and room noise would pull the estimate down and lead to a gain that is far too high, so `SpeechPeaks` ignores blocks that peak below 0.02. Even the highest gain of 8.0 would lift such a block to less than 0.16, which is still quiet. `AudioLevel` documents that a sample that is not a number makes the peak not a number, so peaks that are not finite are dropped as well.

The simplest estimate would be the loudest peak of the whole test, but a single knock on the desk would then decide the advice until the next test. I keep the latest 100 spoken blocks instead and take the value that about nine in ten of them do not exceed. With twenty blocks at 0.125 and one knock at 1.0, the sorted index is 20 * 9 / 10, which is 18, and the value there is still 0.125. No advice is given before 20 spoken blocks have been collected, which is about two seconds of speech.

The rule compares the typical peak times the gain with a band from 0.25 to 0.7. Inside the band the gain fits and is left alone, so the advice does not nag about small differences. Outside it, the wanted gain is 0.5 divided by the typical peak, held to the slider's range and rounded to a whole step. Rounding can miss 0.5, but the result stays between roughly 0.33 and 0.67 unless the range ends first. Unless the range ends first, a suggestion that is taken therefore lands inside the band, and it does not trigger another one.

For the soft voice above, 0.125 times 1.0 is 0.125, which is below 0.25. The wanted gain is 0.5 / 0.125 = 4.0, which is slider position 8, so the section says that the writer sounds quiet and offers ×4.0. Once that gain is stored, the product is 0.5 and the text changes to say that the gain suits the voice.

The opposite case is a voice that peaks at 0.5 with a stored gain of 4.0. The product is 2.0, which `applyGain` clips to 1.0, so the clipping check sees a peak above 0.99 but cannot know how far to go down. Under the new rule 2.0 is above 0.7, the wanted gain is 1.0, and the section offers ×1.0.

Two cases have no better slider position. A voice that is still quiet at 8.0, or still loud at 0.5, would otherwise get a suggestion equal to the current gain, or even one in the wrong direction when the stored gain lies outside the range. `adviseGain` therefore offers a higher gain only when it really is higher than the current one, and a lower gain only when it really is lower. In the remaining cases the text tells the writer to move closer to or away from the microphone, and there is no button.

The advice belongs under the slider, because that is the control it talks about. Its button calls `setMicGain`, the same setter that stores a gain chosen with the slider. The settings listener then runs `follow()`, which moves the slider, rewrites the title and refreshes the advice together. Setting the slider from the button would also work, but storing the value directly keeps the settings as the one source, which is how the section already treats the gain.

The collected peaks live in the new widget itself, and the class interface stays as it is. `follow()`, `tick()` and `startTest()` find the widget by its object name. These are two small tree searches ten times a second, and they work in `stopTest()` from the destructor too, because the child widgets still exist at that point. Having the listeners and the timer call the widget separately would be worse, since `follow()` is also called directly when a test starts or stops, and the advice would then lag behind.

The peaks must outlast a test but not the microphone. `startTest()` clears them next to the silent count, so each test begins afresh. `stopTest()` leaves them alone, so a writer who stops speaking, stops the test and only then reads the advice still finds it. The widget also remembers the stored device for which it collected the peaks and discards them in `follow()` when that device changes. While the muted warning applies, the advice is hidden, because asking the writer to speak would contradict it.

Tests should feed twenty blocks that peak at 0.125 with a gain of 1.0 and expect the offer of ×4.0, then click it and expect a stored gain of 4.0 and no button. Nineteen such blocks should give only the prompt to speak. Further cases worth pinning down are a knock among soft blocks, a soft voice at 8.0, advice that survives a stop, and advice that disappears when another device is chosen. The title should read exactly as before, since `gainText` puts the same multiplication sign and one decimal after "Input gain ".

@@ -6,6 +6,11 @@
  * through the timer's tick(), which reads and measures blocks, to stopTest(). Holding m_source is
  * what counts as testing, so it is set only once the source has started and is cleared before the
  * source is stopped.
+ *
+ * While a test runs, tick() also hands the peak of each block, taken before the gain, to the advice
+ * line under the gain slider. That line collects the peaks of speech and says whether the gain
+ * fits the voice. It keeps them after the test, until the next one starts or the stored device
+ * changes.
  */
 #include "microphonesection.h"
 
@@ -21,12 +26,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvi::dictation::ui {
 
@@ -48,6 +58,19 @@
 constexpr double clippingPeak = 0.99;
 // Past this a device name is cut in the list; the item still holds it whole.
 constexpr int longestName = 360;
+// The gain advice goes by the peaks of whole blocks before the gain. A block that peaks lower than
+// this is taken for a pause or room noise; even the highest gain would leave it below quietPeak.
+constexpr double speechPeak = 0.02;
+// About two seconds of speech are needed for the first advice; after that the latest ten seconds
+// of speech count.
+constexpr int speechBlocks = 20;
+constexpr int speechWindow = 100;
+// Speech that peaks from quietPeak to loudPeak after the gain is left alone. Outside of that the
+// advice aims at targetPeak. Whole slider steps can miss it, but they stay between about 0.33 and
+// 0.67, inside the band, unless the slider's range ends first.
+constexpr double quietPeak = 0.25;
+constexpr double targetPeak = 0.5;
+constexpr double loudPeak = 0.7;
 
 // The colour is a member pointer: it names an entry of the theme's colours, not one fixed value.
 QLabel *iconLabel(QChar icon, QWidget *parent, quint32 shell::TolviColors::*color = &shell::TolviColors::muted)
@@ -92,6 +115,157 @@
         line->addWidget(trailing, 0, Qt::AlignVCenter);
     }
     return w;
+}
+
+// A gain as the writer reads it, with one decimal after the multiplication sign.
+QString gainText(double gain)
+{
+    return QStringLiteral("\u00d7") + QString::number(gain, 'f', 1);
+}
+
+// What a test has heard of the writer's voice: the peaks, before the gain, of the latest blocks
+// loud enough to be speech.
+class SpeechPeaks
+{
+public:
+    void clear() { m_peaks.clear(); }
+
+    void add(double peak)
+    {
+        // A block with a broken sample has a peak that is not a number and says nothing.
+        if (!std::isfinite(peak) || peak < speechPeak)
+            return;
+        if (m_peaks.size() >= speechWindow)
+            m_peaks.removeFirst();
+        m_peaks.append(peak);
+    }
+
+    bool isEnough() const { return m_peaks.size() >= speechBlocks; }
+
+    // The peak that about nine in ten blocks do not exceed, so that a cough or a knock on the desk
+    // does not decide the advice. Asked only once isEnough().
+    double typical() const
+    {
+        QList<double> sorted = m_peaks;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() - 1) * 9 / 10);
+    }
+
+private:
+    QList<double> m_peaks;
+};
+
+// TooQuiet and TooLoud mean that the slider has no better position to offer.
+enum class GainVerdict { Listening, Fits, Raise, Lower, TooQuiet, TooLoud };
+
+struct Advice
+{
+    GainVerdict verdict = GainVerdict::Listening;
+    // The gain to use instead; only Raise and Lower have one.
+    double suggested = 0.0;
+};
+
+// Judges `gain` by the speech heard so far.
+Advice adviseGain(const SpeechPeaks &peaks, double gain)
+{
+    if (!peaks.isEnough())
+        return {};
+    const double peak = peaks.typical();
+    const double heard = peak * gain;
+    if (heard >= quietPeak && heard <= loudPeak)
+        return {GainVerdict::Fits};
+    const double wanted = std::clamp(targetPeak / peak, MicrophoneSection::minGain, MicrophoneSection::maxGain);
+    const double suggested = double(std::lround(wanted / MicrophoneSection::gainStep)) * MicrophoneSection::gainStep;
+    // At an end of the range, or with a stored gain beyond it, the nearest position may be no
+    // better than the gain in use, or even lie in the wrong direction.
+    if (heard < quietPeak)
+        return suggested > gain ? Advice{GainVerdict::Raise, suggested} : Advice{GainVerdict::TooQuiet};
+    return suggested < gain ? Advice{GainVerdict::Lower, suggested} : Advice{GainVerdict::TooLoud};
+}
+
+QString adviceText(const Advice &advice)
+{
+    switch (advice.verdict) {
+    case GainVerdict::Listening:
+        return QStringLiteral("Speak as you do when you dictate, and this line tells you whether the gain fits.");
+    case GainVerdict::Fits:
+        return QStringLiteral("This gain suits how loudly you speak.");
+    case GainVerdict::Raise:
+        return QStringLiteral("You sound quiet. A gain of %1 would fit better.").arg(gainText(advice.suggested));
+    case GainVerdict::Lower:
+        return QStringLiteral("You sound loud. A gain of %1 would fit better.").arg(gainText(advice.suggested));
+    case GainVerdict::TooQuiet:
+        return QStringLiteral("You sound quiet even at the highest gain. Move closer to the microphone.");
+    case GainVerdict::TooLoud:
+        return QStringLiteral("You sound loud even at the lowest gain. Move away from the microphone.");
+    }
+    return QString();
+}
+
+// The line under the gain slider: what the speech heard in the test says about the gain, and a
+// button that takes the suggested gain when there is one.
+class AdviceLine : public QWidget
+{
+public:
+    // `use` is called with the suggested gain when the button is clicked.
+    AdviceLine(QWidget *parent, std::function<void(double)> use)
+        : QWidget(parent)
+        , m_text(textLabel(QString(), this, 13))
+        , m_use(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("speech.mic.advice"));
+        m_text->setObjectName(QStringLiteral("speech.mic.advice.text"));
+        shell::themeLabelText(m_text, &shell::TolviColors::muted);
+        m_use->setObjectName(QStringLiteral("speech.mic.advice.use"));
+        m_use->setProperty("tolviRole", QStringLiteral("text"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_use, 0, Qt::AlignVCenter);
+        connect(m_use, &QPushButton::clicked, this, [this, use = std::move(use)] { use(m_suggested); });
+    }
+
+    // Forgets the speech heard; what follows comes from `device`.
+    void restart(const std::optional<QString> &device)
+    {
+        m_peaks.clear();
+        m_device = device;
+    }
+
+    // The peak of one block, before the gain.
+    void hear(double peak) { m_peaks.add(peak); }
+
+    void showFor(const std::optional<QString> &device, double gain, bool testing, bool muted)
+    {
+        // Speech heard through one microphone says nothing about the gain of another.
+        if (device != m_device)
+            restart(device);
+        const Advice advice = adviseGain(m_peaks, gain);
+        const bool offers = advice.verdict == GainVerdict::Raise || advice.verdict == GainVerdict::Lower;
+        m_suggested = advice.suggested;
+        m_text->setText(adviceText(advice));
+        if (offers)
+            m_use->setText(QStringLiteral("Use ") + gainText(advice.suggested));
+        m_use->setVisible(offers);
+        // Without a test the request to speak makes no sense, but advice already reached stays.
+        // During one, the muted warning takes precedence.
+        setVisible(testing ? !muted : advice.verdict != GainVerdict::Listening);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_use;
+    SpeechPeaks m_peaks;
+    std::optional<QString> m_device;
+    double m_suggested = 0.0;
+};
+
+// The section's advice line, which its constructor creates before anything asks for it. Only an
+// AdviceLine carries this object name, so the cast is safe.
+AdviceLine *adviceOf(const QWidget *section)
+{
+    return static_cast<AdviceLine *>(section->findChild<QWidget *>(QStringLiteral("speech.mic.advice")));
 }
 
 } // namespace
@@ -195,6 +369,10 @@
     m_gain->setAccessibleName(QStringLiteral("Input gain"));
     gainColumn->addWidget(m_gainTitle);
     gainColumn->addWidget(m_gain);
+    // The button of the advice stores its gain with the same setter as the slider; the settings
+    // listener then brings the slider, the title and the advice up to date.
+    gainColumn->addWidget(
+        new AdviceLine(gainBody, [this](double gain) { m_deps.settings->setMicGain(gain); }));
     // Turns a position back into a gain, so position 3 stores 1.5. follow() blocks this signal
     // when it moves the slider, so showing a stored gain does not write it again.
     connect(m_gain, &QSlider::valueChanged, this,
@@ -300,6 +478,8 @@
     m_source = std::move(source);
     // Silence counted in an earlier test must not bring up the muted warning in this one.
     m_silentBlocks = 0;
+    // The same goes for the speech heard: the advice of this test rests on this test alone.
+    adviceOf(this)->restart(m_deps.settings->state().micDevice);
     m_error.reset();
     m_timer->start();
     follow();
@@ -322,7 +502,10 @@
     if (!m_source)
         return;
     QList<float> block = m_source->read();
-    // The gain goes on before measuring, so the meter and the clipping check see the amplified
+    // The advice needs the voice as the microphone gives it: applyGain() clips at 1.0, and past
+    // that the peak no longer tells how far the gain is off.
+    const double spokenPeak = AudioLevel::of(block).peak;
+    // The gain goes on before the level is taken, so the meter and the clipping check see the amplified
     // sound. The gain is kept finite, and zeros times a finite gain remain zeros, so silence is
     // still recognised.
     applyGain(block, usableGain(m_deps.settings->state().micGain));
@@ -332,6 +515,7 @@
     if (level.count == 0)
         return;
     m_level = level;
+    adviceOf(this)->hear(spokenPeak);
     // The exact comparison is meant: a single sample other than zero starts the count again,
     // because only pure digital silence hints at a muted input.
     m_silentBlocks = level.peak == 0.0 ? m_silentBlocks + 1 : 0;
@@ -375,7 +559,9 @@
     m_errorRow->setText(m_error.value_or(QString()));
 
     const double gain = usableGain(s.micGain);
-    m_gainTitle->setText(QStringLiteral("Input gain \u00d7") + QString::number(gain, 'f', 1));
+    m_gainTitle->setText(QStringLiteral("Input gain ") + gainText(gain));
+    // Judged again on every call, so the advice follows a moved slider without new speech.
+    adviceOf(this)->showFor(stored, gain, testing, muted);
     {
         const QSignalBlocker quiet(m_gain);
         // Rounds to the nearest step: a stored 1.3 gives 2.6 and so position 3, which stands for
